isMissing, fileLength and isRiff fail for an existing file whose full path has MAX_PATH characters or more: it counts as missing, has no length and is never RIFF. They should answer correctly for such files, because callers decide by these answers how to open a source.

isMissing, fileLength and isRiff pass the caller's name straight to GetFileAttributesW, GetFileAttributesExW and CreateFileW. Unless the process has opted in to long paths, these functions refuse a name that resolves to MAX_PATH (260) characters or more. fileLength then returns nullopt and isRiff returns false. isMissing is worse: the refusal typically arrives as ERROR_PATH_NOT_FOUND, which it takes as proof that the file is not there. The AVI source tests fileLength(fileName) against a limit and then calls isRiff(fileName), so a large RIFF file under a long path slips past that test.

The length that matters is that of the resolved path, so I measure the result of fullName and not the name itself. From MAX_PATH characters on, I hand over what withoutLimit makes of the full path. A shorter path goes through exactly as the caller wrote it, which keeps ordinary relative names and device names on their present route. A name that already begins with the `\\?\` prefix also stays as written, because resolving it again could normalize a name that is meant literally. I do not use nameForFilters here: it looks for a short name, which these functions do not need, and for FileUse::write that search can create a file.

Take an existing 300-character path that starts with `C:\`. Today fileLength gives nullopt and isMissing gives true; with the prefixed form they give the size in bytes and false. A relative name of 80 characters in a 200-character folder resolves to 281 characters with the separator, so it fails today and works afterwards. `C:\a.avi` reaches the platform unchanged.

In isMissing the converted name has to stay alive until GetLastError is read, because freeing a temporary string in between could disturb the error code. fileLength must keep its null check ahead of the conversion. All three functions now allocate, so they can throw std::bad_alloc, and it still has to be checked that their callers tolerate this. Tests should pin down resolved lengths of 259 and 260 characters, a long relative name, and a long path where no file exists, for which isMissing must still return true.

@@ -24,6 +24,16 @@
   // For example \\server\share\a becomes \\?\UNC\server\share\a, and C:\a becomes \\?\C:\a.
   return full.starts_with(network) ? std::wstring(unlimitedNetwork) + full.substr(network.size())
                                    : std::wstring(unlimited) + full;
+}
+
+/// @return the name in a form with which the platform's file functions reach the file, however long its full name is.
+std::wstring nameToOpen(const wchar_t* name) {
+  const std::wstring full = fullName(name);
+  // A name that fits goes as the caller wrote it, and so does one that has no limit already.
+  if (full.size() < MAX_PATH || std::wstring_view(name).starts_with(unlimited)) {
+    return name;
+  }
+  return withoutLimit(full);
 }
 
 /// @return empty when the file system tells none.
@@ -100,7 +110,9 @@
 }
 
 bool isMissing(const wchar_t* name) {
-  if (!isOfFileSystem(name) || GetFileAttributesW(name) != INVALID_FILE_ATTRIBUTES) {
+  // Not a temporary: freeing it could change the error before that is read.
+  const std::wstring usable = nameToOpen(name);
+  if (!isOfFileSystem(name) || GetFileAttributesW(usable.c_str()) != INVALID_FILE_ATTRIBUTES) {
     return false;
   }
   const DWORD error = GetLastError();
@@ -110,7 +122,7 @@
 
 std::optional<std::uint64_t> fileLength(const wchar_t* name) {
   WIN32_FILE_ATTRIBUTE_DATA file = {};
-  if (name == nullptr || GetFileAttributesExW(name, GetFileExInfoStandard, &file) == 0) {
+  if (name == nullptr || GetFileAttributesExW(nameToOpen(name).c_str(), GetFileExInfoStandard, &file) == 0) {
     return std::nullopt;
   }
   return (std::uint64_t{file.nFileSizeHigh} << std::numeric_limits<DWORD>::digits) + file.nFileSizeLow;
@@ -120,8 +132,9 @@
   constexpr std::string_view id = "RIFF";
   char beginning[id.size()] = {};
   DWORD size = 0;
-  const KernelHandle file(CreateFileW(name, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                      nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  const KernelHandle file(CreateFileW(nameToOpen(name).c_str(), GENERIC_READ,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                      FILE_ATTRIBUTE_NORMAL, nullptr));
   // Files shorter than four bytes read fewer, and so do not match.
   return ReadFile(file.get(), beginning, sizeof beginning, &size, nullptr) != 0 &&
          std::string_view(beginning, size) == id;
